In the member type editor, the five numbers of a beam type are tied to their text fields twice: once for what Modify shows, and again, through a hard-to-read nesting of pairs, for what OK reads. The two lists can drift apart, so that a number is shown from one value and stored in another. State each page's numbers once, for showing and reading alike, and let OK store the type through the rule the design setting dialogs already share. Shown texts, reading order, refusals and stored types, including the kept former name, must stay as they are.

The editor translates in two directions between the dialog's texts and a TCKien. InitialState turns HS, H, H1, AT and AP into texts with RealText, and Accept reads those texts back into the same five values. Each direction spells out the correspondence for itself. Nothing ties the assignments in InitialState to the array in Accept except that whoever changes one remembers the other.

The correspondence is easy to get wrong because the names are so close. H and H1 differ by one character, as do AT and AP, and every value is a double, so the compiler accepts any swap. If InitialState showed AP in the AT text while Accept still read that text into AT, opening a type with Modify and pressing OK would silently overwrite AT with the value of AP. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The form in Accept makes the matter worse. Its array holds pairs of a string pointer and another pair of an int and a double pointer, so the loop has to say target.first and target.second for the field and the value. The array also points into the local type and the state passed in, so InitialState cannot reuse it: it works on a different state and a type taken from the table. The column factor then goes through the same read lambda, but outside the array.

Pointers to members solve exactly this, because they name a text and a value without being bound to an object. I describe one number as a NumberField: the text in MemberTypeState, the field a refusal points at, and the value in TCKien. ColumnNumbers holds the single factor of a column type and BeamNumbers holds the five beam numbers. ShowNumbers and ReadNumbers walk either array, so each correspondence is stated once and both directions follow it.

I consider one array for both pages with a page number in each row, but reject it. Accept treats any page other than MemberTypeBeamPage as the column page, through its else branch. Filtering rows by equality with the page would read no number at all for an unexpected page value, where the present code reads the column factor. Keeping the two branches and giving each its own array preserves that without an extra rule. Because the arrays differ in length, the two helpers are small templates over the length.

The order of BeamNumbers matters. OK reports the first refusal in reading order, and the present array reads the factor, H, H1, AT and AP. TCKien declares H1 before H and AP before AT, so copying the order of the record would change which field is refused first when two are bad. I therefore keep the order of the present array and say in the comment above the arrays that they are in reading order. For showing, the order makes no difference, since each assignment is independent.

The alignment stays outside the arrays. It is an item index and not a typed text: InitialState obtains it through AlignmentOfStored, and Accept stores it in H as a double after an assertion on its range. Forcing it into NumberField would need a second kind of row for a single case. The column branches therefore use the array for the factor and keep their own line or lines for the alignment.

Storing is the other piece worth replacing. The end of Accept gives an added type its own name as OldName and appends it, or keeps the OldName of the selected entry and overwrites that entry. StoreDesignSetting in DesignSettingRules.h does precisely this for any record with Name and OldName, and that header already supplies DesignRefusal here. Calling it with addMode_ == 1 keeps the same distinction between the modes. It also asserts that the append succeeded, whereas the present call ignores the result of Add. A full table is probably refused earlier in Accept, so the assertion should merely confirm this.

Take a beam type with HS 1, H 0.5, H1 0.2, AT 0.1 and AP 0.15. Under the present lines Modify shows "1", "0.5", "0.2", "0.1" and "0.15" in the matching texts, and an unchanged OK stores the same five values. Under the new lines BeamNumbers leads to the same five RealText calls and the same five reads, so both the texts and the record are equal to today's.

For a refusal, take the beam page with "-1" in H1 and an empty AT. Today the loop accepts the factor and H, then RealRule::NonNegative refuses "-1", and the result points at TypeH1; the empty AT is never reached. ReadNumbers stops at the same row and returns the same field and reason with an empty message. The numbers are still read into the local type, so a refusal at this stage leaves the working table untouched.

A test should pin down the direction that is easiest to break: a beam type with five different values, opened for Modify and accepted unchanged, must keep every value in its place. Another should make two beam numbers bad at once and expect the earlier one in reading order. A renamed entry should keep its OldName, and an added one should have OldName equal to Name. Callers need no change, since InitialState and Accept keep their signatures, and the dialog goes on using them as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "core/Language.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
+// One typed number of a page: its text, the field a refusal points at and the value it stands for.
+struct NumberField {
+  std::string MemberTypeState::*Text;
+  int Field;
+  double TCKien::*Value;
+};
+
+// The numbers of each page, in the order OK reads them.
+constexpr std::array<NumberField, 1> ColumnNumbers{{
+    {&MemberTypeState::ColumnFactor, TypeColumnFactor, &TCKien::HS},
+}};
+constexpr std::array<NumberField, 5> BeamNumbers{{
+    {&MemberTypeState::BeamFactor, TypeBeamFactor, &TCKien::HS},
+    {&MemberTypeState::H, TypeH, &TCKien::H},
+    {&MemberTypeState::H1, TypeH1, &TCKien::H1},
+    {&MemberTypeState::AT, TypeAT, &TCKien::AT},
+    {&MemberTypeState::AP, TypeAP, &TCKien::AP},
+}};
+
 // The alignment item a stored `H` selects; a value the three items do not name (a hand-edited
 // side file) shows the first item.
 int AlignmentOfStored(double h) {
   for (int item = 0; item < ColumnAlignments; ++item)
     if (h == static_cast<double>(item)) return item;
   return 0;
+}
+
+// Puts the values of `type` into the texts of `numbers`.
+template <std::size_t N>
+void ShowNumbers(const std::array<NumberField, N>& numbers, const TCKien& type, MemberTypeState& state) {
+  for (const NumberField& number : numbers) state.*number.Text = RealText(type.*number.Value);
+}
+
+// Reads the texts of `numbers` into `type`, up to the first one refused.
+template <std::size_t N>
+std::optional<DesignRefusal> ReadNumbers(const std::array<NumberField, N>& numbers, const MemberTypeState& state,
+                                         TCKien& type) {
+  for (const NumberField& number : numbers)
+    if (const auto why = ReadRealText(state.*number.Text, RealRule::NonNegative, type.*number.Value))
+      return DesignRefusal{number.Field, *why, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +73,10 @@
   state.Name = type.Name;
   if (type.Kind != 0) {
     state.Page = MemberTypeBeamPage;
-    state.BeamFactor = RealText(type.HS);
-    state.H = RealText(type.H);
-    state.H1 = RealText(type.H1);
-    state.AT = RealText(type.AT);
-    state.AP = RealText(type.AP);
+    ShowNumbers(BeamNumbers, type, state);
   } else {
     state.Page = MemberTypeColumnPage;
-    state.ColumnFactor = RealText(type.HS);
+    ShowNumbers(ColumnNumbers, type, state);
     state.Alignment = AlignmentOfStored(type.H);
   }
   return state;
@@ -66,35 +98,17 @@
 
   TCKien type;
   type.Name = name;
-  const auto read = [](const std::string& text, int field, double& value) -> std::optional<DesignRefusal> {
-    if (const auto why = ReadRealText(text, RealRule::NonNegative, value)) return DesignRefusal{field, *why, {}};
-    return std::nullopt;
-  };
   if (state.Page == MemberTypeBeamPage) {
     type.Kind = 1;
-    const std::array<std::pair<const std::string*, std::pair<int, double*>>, 5> fields{{
-        {&state.BeamFactor, {TypeBeamFactor, &type.HS}},
-        {&state.H, {TypeH, &type.H}},
-        {&state.H1, {TypeH1, &type.H1}},
-        {&state.AT, {TypeAT, &type.AT}},
-        {&state.AP, {TypeAP, &type.AP}},
-    }};
-    for (const auto& [text, target] : fields)
-      if (auto refusal = read(*text, target.first, *target.second)) return refusal;
+    if (auto refusal = ReadNumbers(BeamNumbers, state, type)) return refusal;
   } else {
     type.Kind = 0;
-    if (auto refusal = read(state.ColumnFactor, TypeColumnFactor, type.HS)) return refusal;
+    if (auto refusal = ReadNumbers(ColumnNumbers, state, type)) return refusal;
     assert(state.Alignment >= 0 && state.Alignment < ColumnAlignments);
     type.H = static_cast<double>(state.Alignment);
   }
 
-  if (addMode_ == 1) {
-    type.OldName = type.Name;
-    work_.Add(type);
-  } else {
-    type.OldName = work_[selectedIndex_].OldName;
-    work_[selectedIndex_] = type;
-  }
+  StoreDesignSetting(work_, addMode_ == 1, selectedIndex_, std::move(type));
   return std::nullopt;
 }
 
